When I change a diagram point through `SetDiagramPoint` with its id and give it an x beyond one of its neighbours, the point keeps its old place in the list. The diagram is then no longer ordered by x, so `GetDgmValue` skips points and later `AddPoint` calls insert in the wrong place. A curve editor needs to drag a point past another one. Setting a point by id should leave it where its new x belongs, and a point that is still in order should stay put. Setting by index should keep writing to exactly that index.

`SetDiagramPoint` with an id is a thin wrapper today. It looks up the index with `IndexOfPoint` and passes it to the index overload, which overwrites the stored entry in place. The comment there says so openly: the point keeps its place, so x has to stay between its neighbours to preserve the order `AddPoint` relies on. The burden is on the caller, and a caller who ignores it gets no sign that anything went wrong.

The order matters in two places. `AddPoint` searches from the right for the first point whose x is not greater than the new one and inserts after it, which is only correct in a sorted list. The lookup behind `GetDgmValue`, `DiagramValue`, walks neighbouring pairs, takes the first pair that encloses x and interpolates between them. If no pair encloses x, it returns the y of the last entry.

Take points (0, 1), (0.5, 3) and (1, 2), and set the middle one by its id to (1.5, 4). Under the present code the list reads x = 0, 1.5, 1. `GetDgmValue(1.0f)` falls into the first pair and gives 1 + (1 / 1.5) * 3, which is 3, although the diagram has a point at x = 1 with y = 2. For an x of 2 no pair matches and the last entry answers with 2, although the rightmost point has y = 4. Adding a point at 1.2 then appends it after the entry at 1, giving 0, 1.5, 1, 1.2.

With the point moved to its proper place, the list becomes 0, 1, 1.5. `GetDgmValue(1.0f)` gives 2, an x of 1.25 gives 3, halfway between 2 and 4, and an x of 2 gives 4. A later point at 1.2 lands between 1 and 1.5. That is what somebody dragging the point would expect to see.

The first decision is which overload should move points. I want only the id overload to do it. An id names a point wherever it stands, so the caller's reference survives the move. An index names a place, and a caller may well rewrite a whole diagram by index in a loop. With points at 0, 0.5 and 1 being rewritten to 10, 20 and 30, moving after each write would send the first one to the end, and the write to index 1 would then hit the wrong point. So the index overload keeps its behaviour, and its comment has to say that the caller must leave the points in order once finished.

I also consider clamping x to the neighbours instead of moving the point. That would keep the list sorted, but it would silently store a value other than the one the caller passed, and dragging past a neighbour would still be impossible. Sorting the whole list after each change is another option, but it would also disturb entries that the caller has not touched, for example while a rewrite by index is half done. Moving just the one point is the narrower operation.

The insertion rule already exists inside `AddPoint`, so I prefer to lift it into a helper, `InsertPoint`, rather than write a second search. `AddPoint` then draws its id and hands the new entry over. The search, the placement after equal x values and the single `NextId` call stay as they are, so points added in the usual way end up where they do now. A second helper, `RestoreOrder`, takes one point out and reinserts it through the same rule.

Equal x values need care. A diagram can hold two points at the same x to form a step, such as x = 0, 0.5, 0.5, 1. If I always took the point out and reinserted it, changing only the y of the first 0.5 would put it behind the second one and turn the step around. `RestoreOrder` therefore compares strictly with both neighbours first and returns when x is not below the left one or above the right one. Only a point that has really passed a neighbour is moved, and in that case it goes after points with an equal x, as a new point does.

The strict comparisons also settle a NaN x: both are false, so the point stays where it is, as it does today. The ends of the list are covered by the index checks in the same conditions, so a single point has no neighbour to pass. An unknown id gives -1 and a null `point` is refused by the index overload, and the id overload has to test both again before it touches the list. Both cases remain without effect.

The write itself still goes through the index overload. The stored id is therefore replaced by `point->id` as before, and `RaiseYMax` still sees the new y. Moving the entry afterwards changes neither its id nor its values, so yMax needs no further work.

One consequence deserves a comment. The index of a point can change when it is set by id, so a caller who holds an index must ask for it again, and `GetDiagramPoint` with the id returns it. The first point can also become a different one: moving the point at 0 beyond the one at 0.5 makes the latter the first entry, and `SetLeftValue` then writes to it. I think that is right, since the left value belongs to the leftmost point, but it should be stated where `points[0]` is written.

A test should pin the example above: the order of the ids after the move, and the values at 1, 1.25 and 2. It should also move a point to the left past the first one, change only the y of one of two points with equal x and find both in their old places, and confirm that the index overload still leaves the entry at the given index. A last check can add a point after a move and look at where it lands, because that is where the damage done by a disordered list shows up later.

@@ -4,7 +4,9 @@
  * by IEmitter are the handles inside the records, so they last until the modifier is deleted. The
  * Add methods build a record with ranges and a first diagram point, or copy an existing one, and
  * the IModifier methods then edit it. Point edits can raise yMax but do not lower it;
- * CorrectModifiers recomputes it and refits the input ranges of particle modifiers.
+ * CorrectModifiers recomputes it and refits the input ranges of particle modifiers. Diagram points
+ * are kept in order of x when they are added or set by id; setting one by index leaves the order to
+ * the caller.
  */
 #include "flume/source/emitter.h"
 #include "flume/source/ids.h"
@@ -73,6 +75,35 @@
     return index >= 0 && static_cast<size_t>(index) < m.points.size();
 }
 
+// Searching from the right keeps the points ordered by x and puts a new point after those with an
+// equal x. With points at 0, 0.5 and 1, a new 0.5 goes to index 2; a new -1 finds no match and
+// becomes the first point.
+void InsertPoint(std::vector<StoredDiagramPoint>& p, const StoredDiagramPoint& added)
+{
+    size_t k = 0;
+    for (size_t i = p.size(); i-- > 0;) {
+        if (p[i].x <= added.x) {
+            k = i + 1;
+            break;
+        }
+    }
+    p.insert(p.begin() + static_cast<std::ptrdiff_t>(k), added);
+}
+
+// Moves the point at index to where its x belongs, if it has passed one of its neighbours. A point
+// level with a neighbour stays, so changing only the y of one of two points with equal x does not
+// swap them.
+void RestoreOrder(std::vector<StoredDiagramPoint>& p, size_t index)
+{
+    const StoredDiagramPoint moved = p[index];
+    const bool passedLeft = index > 0 && moved.x < p[index - 1].x;
+    const bool passedRight = index + 1 < p.size() && moved.x > p[index + 1].x;
+    if (!passedLeft && !passedRight)
+        return;
+    p.erase(p.begin() + static_cast<std::ptrdiff_t>(index));
+    InsertPoint(p, moved);
+}
+
 D3DXVECTOR4 Point(const D3DXVECTOR3* v)
 {
     return D3DXVECTOR4(v->x, v->y, v->z, 1.0f);
@@ -109,19 +140,8 @@
 
 unsigned int IModifier::AddPoint(float x, float y)
 {
-    auto& p = mRecord->points;
-    size_t k = 0;
-    // Searching from the right keeps the points ordered by x and puts a new point after those with
-    // an equal x. With points at 0, 0.5 and 1, a new 0.5 gives k = 2; a new -1 finds no match,
-    // keeps k = 0 and becomes the first point.
-    for (size_t i = p.size(); i-- > 0;) {
-        if (p[i].x <= x) {
-            k = i + 1;
-            break;
-        }
-    }
     const uint32_t id = NextId();
-    p.insert(p.begin() + static_cast<std::ptrdiff_t>(k), StoredDiagramPoint{id, x, y});
+    InsertPoint(mRecord->points, StoredDiagramPoint{id, x, y});
     RaiseYMax(*mRecord, y);
     return id;
 }
@@ -140,20 +160,28 @@
 
 void IModifier::SetDiagramPoint(unsigned int id, const DiagramPoint* point)
 {
-    SetDiagramPoint(IndexOfPoint(*mRecord, id), point);
+    const int index = IndexOfPoint(*mRecord, id);
+    SetDiagramPoint(index, point);
+    // An id names the point wherever it stands, so the point may move when its new x lies beyond a
+    // neighbour. With points at 0, 0.5 and 1, setting the middle one to 1.5 makes it the last.
+    if (point && ValidIndex(*mRecord, index))
+        RestoreOrder(mRecord->points, static_cast<size_t>(index));
 }
 
 void IModifier::SetDiagramPoint(int index, const DiagramPoint* point)
 {
     if (!point || !ValidIndex(*mRecord, index))
         return;
-    // The stored id is replaced too, so the caller must fill in point->id. The point keeps its
-    // place in the list, so x has to stay between its neighbours to preserve the order AddPoint
-    // relies on.
+    // The stored id is replaced too, so the caller must fill in point->id. An index names a place,
+    // so the point is not moved here: a caller can rewrite a whole diagram index by index, but has
+    // to leave the points in order of x at the end, because AddPoint and GetDgmValue rely on it.
+    // The overload taking an id moves the point itself.
     mRecord->points[static_cast<size_t>(index)] = {point->id, point->x, point->y};
     RaiseYMax(*mRecord, point->y);
 }
 
+// The index returned is the point's present place. Adding or deleting points, or setting one by id,
+// can change it, so ask again after such a call.
 int IModifier::GetDiagramPoint(unsigned int id, DiagramPoint* point)
 {
     const int index = IndexOfPoint(*mRecord, id);
@@ -185,6 +213,7 @@
 {
     if (mRecord->points.empty())
         return;
+    // This is whichever point is first now; setting a point by id can bring another one here.
     mRecord->points[0].y = y;
     RaiseYMax(*mRecord, y);
 }
